The arrow-key tests lean almost entirely on Left. Every slide they play through the controller is a Left slide on a 3 × 3 board, so a controller that mishandled Up, Right or Down, or the smaller tiles of larger grids, would go unnoticed. Nor is a key ever compared with the mouse press it stands for.

Please cover all four keys in play, include 4 × 4 and 5 × 5 boards, and check that a key has the same effect on the board and the host as the matching left press. Where keys must be ignored, try all four.

The controller promises that an arrow key, while the state is Playing, is a left press on the centre of the cell that ArrowKeyCell returns, and that otherwise it does nothing at all. That promise has three parts: the right cell for each direction, the same effect as the press, and silence everywhere else. The controller tests touch all three, but mostly with a single key.

In the present lines the first controller test starts from "1 4 7 / 2 5 8 / . 3 6" and slides with Left. The slide in the test of ignored keys is also started with Left, and Right appears there only while the hint is shown, inside a running slide or after the game is over, where it must have no effect. So no controller test in the file has a tile moved by Up, Right or Down.

ArrowKeyCell itself is tested separately, and I expect those cases to catch a wrong cell for a direction. What they cannot catch is a fault between that function and the board: a column and row exchanged when the centre is computed, a tile size fixed at 120 pixels, or a path that treats one key specially. The controller has to be driven with each key to exercise that part.

The most direct check of "acts as a press" is to play the same position twice, once with the key and once with the fixture's Press helper, and to compare the results. I do this in one table-driven test. Each case names the board, the key, the cell the key should press, and the board expected afterwards.

For example, from "1 4 7 / 2 . 8 / 3 6 5" the gap is at (1, 1). Down should press cell (1, 0), so piece 4 drops into the gap and the board becomes "1 . 7 / 2 4 8 / 3 6 5". Under the present lines that result is never asked for, and a controller that ignored Down would pass. Under the new lines the same fault fails the comparison with the expected board.

The larger grids matter because the press goes through pixels. On a 4 × 4 board a tile is 90 pixels, so the centre of cell (2, 3) is at x = 245 and y = 335. On a 5 × 5 board a tile is 72 pixels, and the centre of cell (4, 2) is at x = 344 and y = 200. PlayBoard already starts a Free Mode game with the matching grid for such boards, so the cases need no extra set-up. I use Left and Up on the 4 × 4 board and Right and Down on the 5 × 5 board, while the 3 × 3 board gets all four keys.

Comparing only the two final boards is weaker than it could be, because two wrong paths could agree. I therefore check both boards against a written expectation and also compare the host's recorded calls. Clearing Host.Calls after the countdown leaves only what the key or the press caused. If the key made the host animate a different cell, or called the host an extra time, the two lists would differ.

I leave the cursor out of this comparison on purpose. The controller's contract says that after a key the cursor follows the real pointer, whereas a mouse press happens where the pointer is, so the two are allowed to differ there. The test named TheCursorFollowsTheRealPointerAfterAKey already covers that point separately, and mixing it into the comparison would only blur what a failure means.

Single slides do not show that the keys work one after another, since each key depends on where the previous one left the gap. I add a board that needs all four directions: "2 1 4 / 5 . 7 / 3 6 8", solved by Right, Down, Left, Left, Up, Up. After Right the board is "2 1 4 / . 5 7 / 3 6 8", and after Down it is ". 1 4 / 2 5 7 / 3 6 8". The last Up moves piece 8 home.

In that test I assert Playing before each key, so neither an early completion nor a state stuck in Sliding can hide behind the final result. At the end the state must be Cleared, with six AnimateSlide calls and one RevealPicture call. I considered finding the key sequence with the support library's solver, but a written sequence is easier to read and guarantees that all four directions occur.

For the states where keys must do nothing, the present coverage is uneven. Hint already tries all four keys, but the title screen and the countdown try only Left, while the revealed picture, the running slide and the game-over state try only Right. Since the rule makes no distinction between keys, I want the same four presses in each of these places. That calls for a small helper in the fixture, so the ArrowKeys alias of GameTable becomes a class derived from it. The test names and the members they use stay as they are.

The positions make these presses meaningful. In the countdown, in Hint and during the slide, the gap is still at (1, 1), so each key has a tile it could wrongly move. After the game is over the gap is at (2, 1), where Left has no tile but the other three keys do. The existing counts of AnimateSlide calls stay as they are and now cover every key. During the slide the four keys arrive in each call of DuringSlide, and the expected board still shows exactly one move.

The edge rule has the same gap. The present test keeps the gap in the bottom-right corner, where Right and Down do have tiles, so those two keys never meet an edge in play. I add a second game with ". 4 7 / 1 5 8 / 2 3 6", whose gap is at (0, 0). Right and Down must leave that text unchanged, keep the state Playing and cause neither a slide nor a reveal. The original position stays first, because a solved board is what shows that an edge key does not run the solved test.

No existing expectation is dropped or relaxed: where a single key was tried, it is now one of the four. The recorded calls are kept in a vector of strings, so the file should include those two standard headers itself instead of relying on the fixture's includes. Nothing here asks for new behaviour from the controller, since each expected value follows from its stated contract and from how a line slide moves the gap.

@@ -1,5 +1,8 @@
 // Arrow keys: the cell each one presses, and that a key acts exactly as a left press on it, in play only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArrowKeys.h"
 #include "GameTable.h"
@@ -36,7 +39,54 @@
   EXPECT_EQ(ArrowKeyCell(five, ArrowKey::Left), std::nullopt);
 }
 
-using ArrowKeys = GameTable;
+class ArrowKeys : public GameTable {
+ protected:
+  // Each of the four keys once, for the states in which none of them may act.
+  void AllKeysDown() {
+    for (ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down}) Controller.ArrowKeyDown(key);
+  }
+};
+
+// The same position played twice, with the key and with the mouse: same board, same calls to the host.
+TEST_F(ArrowKeys, EachKeyActsAsALeftPressOnItsCell) {
+  struct Case {
+    const char* Board;
+    ArrowKey Key;
+    int32_t Column, Row;  // the cell the key presses
+    const char* After;
+  };
+  // The gaps are at (1, 1), (2, 2) and (4, 3).
+  const char* three = "1 4 7 / 2 . 8 / 3 6 5";
+  const char* four = "1 5 9 13 / 2 6 10 14 / 3 7 . 15 / 4 8 12 11";
+  const char* five = "1 6 11 16 21 / 2 7 12 17 22 / 3 8 13 18 23 / 4 9 14 19 . / 5 10 15 20 24";
+  const Case cases[] = {
+      {three, ArrowKey::Left, 2, 1, "1 4 7 / 2 8 . / 3 6 5"},
+      {three, ArrowKey::Up, 1, 2, "1 4 7 / 2 6 8 / 3 . 5"},
+      {three, ArrowKey::Right, 0, 1, "1 4 7 / . 2 8 / 3 6 5"},
+      {three, ArrowKey::Down, 1, 0, "1 . 7 / 2 4 8 / 3 6 5"},
+      {four, ArrowKey::Left, 3, 2, "1 5 9 13 / 2 6 10 14 / 3 7 15 . / 4 8 12 11"},
+      {four, ArrowKey::Up, 2, 3, "1 5 9 13 / 2 6 10 14 / 3 7 12 15 / 4 8 . 11"},
+      {five, ArrowKey::Right, 3, 3, "1 6 11 16 21 / 2 7 12 17 22 / 3 8 13 18 23 / 4 9 14 . 19 / 5 10 15 20 24"},
+      {five, ArrowKey::Down, 4, 2, "1 6 11 16 21 / 2 7 12 17 22 / 3 8 13 18 . / 4 9 14 19 23 / 5 10 15 20 24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Board << " key " << static_cast<int>(c.Key));
+    PlayBoard(c.Board);
+    Host.Calls.clear();
+    Controller.ArrowKeyDown(c.Key);
+    EXPECT_EQ(BoardText(Game.Puzzle), c.After);
+    EXPECT_EQ(Game.State, GameState::Playing);
+    const std::vector<std::string> keyCalls = Host.Calls;
+    Controller.ReturnToTitle();
+
+    PlayBoard(c.Board);
+    Host.Calls.clear();
+    Press(c.Column, c.Row);
+    EXPECT_EQ(BoardText(Game.Puzzle), c.After);
+    EXPECT_EQ(Host.Calls, keyCalls);
+    Controller.ReturnToTitle();
+  }
+}
 
 TEST_F(ArrowKeys, AKeySlidesLikeAPressAndCanSolveThePuzzle) {
   PlayBoard("1 4 7 / 2 5 8 / . 3 6");  // gap (0, 2); two Left keys solve it
@@ -54,8 +104,19 @@
   EXPECT_EQ(Game.TotalScore, 1800);
 
   // On the revealed picture keys do nothing.
-  Controller.ArrowKeyDown(ArrowKey::Right);
+  AllKeysDown();
   EXPECT_EQ(Host.CountCalls("AnimateSlide"), 2);
+  EXPECT_EQ(Host.CountCalls("RevealPicture"), 1);
+}
+
+TEST_F(ArrowKeys, TheFourKeysTogetherSolveAPuzzle) {
+  PlayBoard("2 1 4 / 5 . 7 / 3 6 8");  // gap (1, 1); it goes round by the top-left corner to its home
+  for (ArrowKey key : {ArrowKey::Right, ArrowKey::Down, ArrowKey::Left, ArrowKey::Left, ArrowKey::Up, ArrowKey::Up}) {
+    ASSERT_EQ(Game.State, GameState::Playing);
+    Controller.ArrowKeyDown(key);
+  }
+  EXPECT_EQ(Game.State, GameState::Cleared);
+  EXPECT_EQ(Host.CountCalls("AnimateSlide"), 6);
   EXPECT_EQ(Host.CountCalls("RevealPicture"), 1);
 }
 
@@ -97,24 +158,33 @@
   EXPECT_EQ(Game.State, GameState::Playing);
   EXPECT_EQ(Host.CountCalls("AnimateSlide") + Host.CountCalls("RevealPicture"), 0);
   EXPECT_TRUE(Ui.TimerEnabled);
+
+  // Right and Down meet their edges in the opposite corner.
+  Controller.ReturnToTitle();
+  PlayBoard(". 4 7 / 1 5 8 / 2 3 6");
+  Controller.ArrowKeyDown(ArrowKey::Right);
+  Controller.ArrowKeyDown(ArrowKey::Down);
+  EXPECT_EQ(BoardText(Game.Puzzle), ". 4 7 / 1 5 8 / 2 3 6");
+  EXPECT_EQ(Game.State, GameState::Playing);
+  EXPECT_EQ(Host.CountCalls("AnimateSlide") + Host.CountCalls("RevealPicture"), 0);
 }
 
 TEST_F(ArrowKeys, KeysAreIgnoredOutsidePlay) {
-  Controller.ArrowKeyDown(ArrowKey::Left);  // title screen
+  AllKeysDown();  // title screen
   Host.NextBoards.push_back("1 4 7 / 2 . 8 / 3 6 5");
   Controller.StartStageMode();
-  Controller.ArrowKeyDown(ArrowKey::Left);  // countdown
+  AllKeysDown();  // countdown
   EXPECT_EQ(Game.State, GameState::Countdown);
   RunCountdown();
 
   Controller.ToggleHint();
-  for (ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down}) Controller.ArrowKeyDown(key);
+  AllKeysDown();
   EXPECT_EQ(Game.State, GameState::Hint);
   EXPECT_EQ(Host.CountCalls("AnimateSlide"), 0);
   Controller.ToggleHint();
 
   // A key arriving inside a slide's event processing neither slides nor moves the board.
-  Host.DuringSlide = [&](int32_t) { Controller.ArrowKeyDown(ArrowKey::Right); };
+  Host.DuringSlide = [&](int32_t) { AllKeysDown(); };
   Controller.ArrowKeyDown(ArrowKey::Left);
   Host.DuringSlide = nullptr;
   EXPECT_EQ(Host.CountCalls("AnimateSlide"), 1);
@@ -124,7 +194,7 @@
   Game.TimeTenths = 1;
   Tick();
   ASSERT_EQ(Game.State, GameState::GameOver);
-  Controller.ArrowKeyDown(ArrowKey::Right);
+  AllKeysDown();
   EXPECT_EQ(Host.CountCalls("AnimateSlide"), 1);
 }
 
